The registry store's tests mostly check writes by reading them back through the same store, so a mistake shared by writing and reading would go unnoticed. Please have them confirm from the registry itself what a write, an overwrite and a delete leave behind, and that reading an expandable value keeps its type. The non-string case covers just a DWORD; quad-word and binary values should be covered too, including that such values can be overwritten and deleted. The test without an environment key should also confirm that setting a variable really creates that key.

The round-trip test sets a value, reads it with Get and compares the two. The one thing it asks of the registry directly is the type, through rawType(). That leaves the text itself unconfirmed: if Set and Get made matching mistakes, each would undo the other's and the comparison would still succeed. Other programs read these values straight from the registry, so what is stored there matters as much as what Get returns.

The overwrite step has the same weakness. Its comment says that overwriting the 5000 characters of LONG with six must leave no remainder of the old text, but the check only compares Get's result with "second". A reader that stops at the first terminator would return "second" even if thousands of old characters still followed it. The check after Delete likewise relies on Get reporting present as false, so it trusts the store to describe its own work.

I therefore want two more raw accessors on Variable, next to rawType(). The first, exists(), answers whether the registry holds the value at all, whatever its type. I prefer this to comparing rawType() with REG_NONE, because a call that fails to find a value is a poor source for a type, while its status code is a clear answer. It passes RRF_RT_ANY with RRF_NOEXPAND, so neither the type nor any percent names influence the result.

The second accessor, rawText(), returns the stored text as a wide string. It asks for the size first, allocates that much, and reads again. The request is limited to RRF_RT_REG_SZ, because the store promises plain string values and each use of the accessor follows a Set. The second call sits inside an EXPECT_EQ, so a missing value or one of the wrong type is reported as a failure instead of passing for an empty string. That distinction matters for the EMPTY case, where the correct text is empty as well.

How the terminator is handled decides whether rawText() is of any use for the overwrite check. Building the result from c_str() would be shorter, but it would cut the text at the first terminator and so hide exactly the remainder I am looking for. Instead the string is resized to the byte count that the second call returns, and a single trailing terminator is dropped if there is one. Anything stored behind an inner terminator stays in the result and makes the comparison fail.

Take LONG as an example. The first Set should store 5000 letters and a terminator, which is 10002 bytes, and rawText() then gives 5000 characters, equal to Widen(c.value). After the second Set the value should take 14 bytes, and rawText() gives L"second" with length 6. If the old size were kept by mistake, the present check could still see "second" through Get, whereas rawText() would return a far longer string and the new check would fail.

The expected side of the first comparison is Widen(c.value), the project's own UTF-8 to UTF-16 conversion. The store probably uses the same helper, so this does not test the conversion functions themselves. It does show that the bytes in the registry are the UTF-16 form of the text, which is what the wide registry calls of other programs expect.

For the expandable value, the present lines check what Get returns and that Set afterwards leaves REG_SZ. They do not show that the type is still REG_EXPAND_SZ between the two. If Get rewrote the value while reading, the later REG_SZ check would pass for the wrong reason. Planning reads through this store, and a read should not alter the user's settings, so I check the type once before the Set. After the Set, rawText() must equal the percent text unexpanded.

The non-string test plants only a DWORD holding 42 and expects an error that names the variable. I turn it into a small table with REG_DWORD, REG_QWORD and REG_BINARY, taking 4, 8 and 3 bytes from one shared array. For the binary case the stored bytes are 42, 0 and 0, an odd length that no UTF-16 text can have. Get should fail for it just as it does for the DWORD, with the variable's name in the message, and the type in the registry must be unchanged afterwards. I leave REG_MULTI_SZ out, because it consists of strings and the interface does not say how it should be treated.

The same loop then covers what the interface promises for writes. Set creates or overwrites the variable as a plain string value, and Delete removes it, and neither statement depends on the old value being readable. So each case calls Set over the foreign value and expects REG_SZ with L"text". It then plants the foreign value again and expects Delete to succeed and exists() to be false. Planting it again is necessary, since otherwise Delete would only meet the string that Set has just written.

In the test without an environment key, the comment says that setting creates the missing key, yet the evidence is again a Get through the store. The root handle refers to the scratch key itself, so Environment can be opened through it after the redirection has ended. The test counts the values in that key and expects one, because the store has written a single variable there. The key has to be opened before root is closed and before the tree is deleted, and its own handle is closed before the deletion. The results are only collected at that point and checked after the cleanup, so that a failure cannot leave the scratch key behind.

All of this stays within the tests, and the existing expectations remain, including the DWORD case. The new checks rest on the interface's stated behaviour and on the registry's own rules. I attach the case suffix to the checks inside the loops, since a failure there would otherwise not say which type or text caused it.

@@ -50,6 +50,27 @@
     return type;
   }
 
+  // Whether the registry holds the value at all, whatever its type.
+  bool exists() const {
+    return RegGetValueW(HKEY_CURRENT_USER, L"Environment", Widen(name_).c_str(), RRF_RT_ANY | RRF_NOEXPAND,
+                        nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  }
+
+  // Reads the text of a REG_SZ value past the store, so that a mistake which Set and Get share
+  // cannot hide. Only the last terminator is cut off; text behind an inner one stays in the result.
+  std::wstring rawText() const {
+    const std::wstring wide = Widen(name_);
+    DWORD bytes = 0;
+    RegGetValueW(HKEY_CURRENT_USER, L"Environment", wide.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
+    std::wstring text(bytes / sizeof(wchar_t), L'\0');
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Environment", wide.c_str(), RRF_RT_REG_SZ, nullptr,
+                           text.data(), &bytes),
+              ERROR_SUCCESS);
+    text.resize(bytes / sizeof(wchar_t));
+    if (!text.empty() && text.back() == L'\0') text.pop_back();
+    return text;
+  }
+
  private:
   // The result is ignored because the value is often already gone, as after a test's own Delete.
   void remove() const { RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Environment", Widen(name_).c_str()); }
@@ -86,13 +107,17 @@
     EXPECT_TRUE(got->present) << c.suffix;
     EXPECT_EQ(got->value, c.value) << c.suffix;
     EXPECT_EQ(v.rawType(), static_cast<DWORD>(REG_SZ)) << c.suffix;
+    EXPECT_EQ(v.rawText(), Widen(c.value)) << c.suffix;
 
     // Overwriting the 5000 characters of LONG with six must leave no remainder of the old text.
+    // Get alone could miss one that follows the new terminator.
     ASSERT_TRUE(store->Set(v.name(), "second").has_value());
     EXPECT_EQ(store->Get(v.name())->value, "second");
+    EXPECT_EQ(v.rawText(), L"second") << c.suffix;
 
     ASSERT_TRUE(store->Delete(v.name()).has_value()) << c.suffix;
     EXPECT_FALSE(store->Get(v.name())->present) << c.suffix;
+    EXPECT_FALSE(v.exists()) << c.suffix;
     // Deleting again, now that it is missing, is still success.
     EXPECT_TRUE(store->Delete(v.name()).has_value()) << c.suffix;
   }
@@ -110,20 +135,48 @@
   EXPECT_TRUE(got->present);
   EXPECT_EQ(got->value, "%USERPROFILE%\\.quelto");
 
+  // Reading alone must not change the type; only the Set below does.
+  EXPECT_EQ(v.rawType(), static_cast<DWORD>(REG_EXPAND_SZ));
+
   ASSERT_TRUE(store->Set(v.name(), "%USERPROFILE%\\other").has_value());
   EXPECT_EQ(v.rawType(), static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(store->Get(v.name())->value, "%USERPROFILE%\\other");
+  EXPECT_EQ(v.rawText(), L"%USERPROFILE%\\other");
 }
 
 TEST(WindowsUserEnvStore, NonStringValueIsAnErrorNotAbsent) {
   auto store = NewSystemUserEnvStore();
-  Variable v("DWORD");
-  DWORD number = 42;
-  v.writeRaw(REG_DWORD, &number, sizeof(number));
-  auto got = store->Get(v.name());
-  ASSERT_FALSE(got.has_value());
-  // The message must name the variable, so that its reader knows which value has the wrong type.
-  EXPECT_NE(got.error().Message().find(v.name()), std::string::npos) << got.error().Message();
+  struct Case {
+    const char* suffix;
+    DWORD type;
+    DWORD size;
+  };
+  const Case cases[] = {
+      {"DWORD", REG_DWORD, 4},
+      {"QWORD", REG_QWORD, 8},
+      {"BINARY", REG_BINARY, 3},
+  };
+  // Each case stores the first `size` of these bytes.
+  const unsigned char data[8] = {42};
+  for (const auto& c : cases) {
+    Variable v(c.suffix);
+    v.writeRaw(c.type, data, c.size);
+    auto got = store->Get(v.name());
+    ASSERT_FALSE(got.has_value()) << c.suffix;
+    // The message must name the variable, so that its reader knows which value has the wrong type.
+    EXPECT_NE(got.error().Message().find(v.name()), std::string::npos) << got.error().Message();
+    EXPECT_EQ(v.rawType(), c.type) << c.suffix;
+
+    // A value that Get cannot read can still be overwritten.
+    ASSERT_TRUE(store->Set(v.name(), "text").has_value()) << c.suffix;
+    EXPECT_EQ(v.rawType(), static_cast<DWORD>(REG_SZ)) << c.suffix;
+    EXPECT_EQ(v.rawText(), L"text") << c.suffix;
+
+    // Planted again, so that Delete meets the foreign type and not the string from Set.
+    v.writeRaw(c.type, data, c.size);
+    EXPECT_TRUE(store->Delete(v.name()).has_value()) << c.suffix;
+    EXPECT_FALSE(v.exists()) << c.suffix;
+  }
 }
 
 TEST(WindowsUserEnvStore, StringWithoutTerminatorReadsWhole) {
@@ -160,6 +213,15 @@
   // Null restores the real hive. This must come before the deletion below, whose path is relative
   // to that hive.
   RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+  // The handle still reaches the scratch key, so the key that Set made can be looked at directly.
+  HKEY created = nullptr;
+  DWORD values = 0;
+  const LONG opened = RegOpenKeyExW(root, L"Environment", 0, KEY_QUERY_VALUE, &created);
+  if (opened == ERROR_SUCCESS) {
+    RegQueryInfoKeyW(created, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                     nullptr, nullptr);
+    RegCloseKey(created);
+  }
   RegCloseKey(root);
   // The whole tree goes, since Set has created an Environment key inside it.
   RegDeleteTreeW(HKEY_CURRENT_USER, scratch.c_str());
@@ -171,6 +233,9 @@
   EXPECT_TRUE(set.has_value());
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(after->value, "v");
+  // The new key holds the one variable that was set.
+  EXPECT_EQ(opened, ERROR_SUCCESS);
+  EXPECT_EQ(values, 1u);
 }
 
 // Broadcast ignores what the windows answer, so this shows just that the call returns and reports
